When the first argument to `qsolution` is not a known word, the program prints only "unknown command" with the word and the general usage line. Someone who types `inspct`, `hlep` or `version` has to run the help and compare the words by eye to find the mistake. For a word that is a likely slip for an accepted command or option name, the error output should also name the closest one. A word that resembles none of them should get the same output as today. Nothing is to be run on a guess, and the exit status stays 2.

When no entry matches the first argument, `runQsolution` ends by writing `qsolution: unknown command '...'` and `kUsage` to `err`, and then returns 2. The usage line says `COMMAND` but names no command, so it does not help somebody who has the right command in mind and has misspelled it. The program already holds the accepted words in the `names` fields of its tables, so it can tell a near miss from a foreign word. It simply does not use that knowledge at this point.

I want the hint to come from the same tables that the dispatch and `--help` read. The comment above `Entry` promises that a command or option added there is accepted and shown at once, and a separate list of words to suggest would break the spirit of that promise. With the tables as the source, a new entry is suggested without further work. I extend that comment and the one at the top of the file so that both mention the third reader.

The obstacle is that the splitting of `names` at ", " is buried inside `named`, which compares each piece with the word and returns as soon as one is equal. The hint needs the pieces themselves, because "--help, -h, help" compared as one string is far from anything a user types. I therefore turn the loop into `namesOf`, which returns the pieces as a vector of `std::string_view`, and let `named` search that vector. The pieces and their order are the same, so `named` accepts exactly the words it accepts now. The views point into the text that `entry.names` refers to, not into the vector, so a name can safely outlive the vector.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because typing two letters in the wrong order is a very common slip, and plain insert, delete and replace would charge two for it. In a word as short as `help`, two edits would be too many to trust. Counting swaps costs one extra row, so `editDistance` keeps three rows instead of two and rotates them after each character of `from`.

A simpler rule would be to suggest names that begin with the typed word. That would catch an abbreviation but miss `inspct`, where the missing letter is in the middle. It would also miss `version`, where the leading dashes are absent. Another possibility is to run the closest command directly. I reject that because `fileversion` writes a file into the package, and a tool should not write anything on a guess. The hint is therefore text only, and the status remains 2.

The limit decides whether the hint is useful or irritating. I allow one edit for every three characters of the longer of the two words, rounded down. For a pair whose longer word has two characters the limit is 0, so `-x` is not answered with `-h`, although only one replacement separates them. For longer names the limit grows, so two mistakes in `inspect` are still recognised. A fixed limit of two edits would suit the long names but would match almost any two-letter option with `-h`.

Take `inspct` as the first argument. Today `err` receives `qsolution: unknown command 'inspct'` followed by the usage line, and the function returns 2. With the new code, `editDistance` gives 1 for `inspct` and `inspect`, and the limit is 7 / 3, which is 2. The line "Did you mean `qsolution inspect`?" therefore appears between the two existing lines. The first line, the usage line and the returned 2 are as before.

The word `version` shows why options have to be candidates too. It is two insertions away from `--version`, and the limit for nine characters is 3, so `--version` is suggested. It is four insertions away from `fileversion`, where the limit for eleven characters is also 3, so that command is not a candidate. For `hlep`, the swap makes the distance to `help` 1, which is exactly the limit of 4 / 3. A word such as `deploy` is beyond the limit for every name, so `nearestName` returns an empty view and the output is what it is today.

Two names can be equally near. `nearestName` replaces its candidate only when the new distance is strictly smaller, so the first name wins, with `kCommands` considered before `kOptions`. This is the order in which the dispatch probably searches them as well, and it makes the result predictable. An empty first argument needs no special case: its distance to a name is the whole length of that name, which always exceeds a third of it.

The cost is of no concern. The comparison runs only after the dispatch has failed, once for each name, and its work is the product of two word lengths. Even a long path given by mistake as the first argument is handled quickly, with memory proportional to the length of the name rather than of the path. The new code needs `<numeric>` for `std::iota` and `<vector>` for the rows and the names. Everything else stays within this file, so `runQsolution` keeps its signature and `main` keeps passing `std::cout` and `std::cerr` as it does now.

The one risk to existing checks is a test that compares the whole error text for a misspelled name. Tests call `runQsolution` with their own streams, and a check of the unknown-command message probably uses a word that resembles nothing, which still yields the old text. That has to be checked before the change goes in. I put the hint on its own line so that the beginning and the end of the message can still be recognised.

New tests should pin down the behaviour at the edges of the limit. `inspct`, `hlep` and `version` should each produce the expected suggestion, together with status 2 and an empty `out`. `deploy` and `-x` should produce exactly the two lines of today, which guards against a limit that is too generous. A case such as `inspct` followed by a directory is also worthwhile, because it shows that only the first argument is compared and that nothing is executed.

@@ -1,12 +1,15 @@
 /*
  * Dispatches the qsolution command line through two tables, kCommands and kOptions, which runHelp
  * also prints, so the help shows exactly the words that are accepted. A command receives the
- * arguments after its name, while an option must stand alone.
+ * arguments after its name, while an option must stand alone. A first argument that is in neither
+ * table is an error, which names the nearest accepted word if one is close enough.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "tools/Commands.h"
 
@@ -23,8 +26,9 @@
   return 0;
 }
 
-// What the first argument may be: --help and the dispatch both read this
-// table, so that a command or option added here is accepted and shown at once.
+// What the first argument may be: --help, the dispatch and the hint for an
+// unknown command all read this table, so that a command or option added here
+// is accepted, shown and suggested at once.
 struct Entry {
   // Names are split only at ", ", so "--help, -h, help" accepts three words.
   std::string_view names;  // the first is shown first; others separated by ", "
@@ -48,6 +52,29 @@
     Entry{"--version", "", "print the version and exit", runVersion},
 };
 constexpr std::string_view kUsage = "usage: qsolution COMMAND [ARGUMENTS]";
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other: 1 for "inspct" and "inspect", and 1 for "hlep" and "help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
 
 void printEntries(std::ostream& out, std::span<const Entry> entries) {
   for (const Entry& entry : entries) {
@@ -73,15 +100,41 @@
   return 0;
 }
 
-bool named(const Entry& entry, std::string_view word) {
-  // Checks one name at a time. The last name has no comma, so find returns npos, substr takes the
+std::vector<std::string_view> namesOf(const Entry& entry) {
+  std::vector<std::string_view> result;
+  // Takes one name at a time. The last name has no comma, so find returns npos, substr takes the
   // rest and the loop ends.
   for (std::string_view names = entry.names; !names.empty();) {
     const std::size_t comma = names.find(", ");
-    if (names.substr(0, comma) == word) return true;
+    result.push_back(names.substr(0, comma));
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
   }
-  return false;
+  return result;
+}
+
+bool named(const Entry& entry, std::string_view word) {
+  const std::vector<std::string_view> names = namesOf(entry);
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The accepted name that `word` is most likely a slip for, or an empty view if none is near.
+std::string_view nearestName(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::span<const Entry> entries) {
+    for (const Entry& entry : entries)
+      for (const std::string_view name : namesOf(entry)) {
+        // One edit per three characters of the longer word, so "-x" does not suggest "-h".
+        const std::size_t limit = std::max(word.size(), name.size()) / 3;
+        const std::size_t edits = editDistance(word, name);
+        if (edits > limit || edits >= fewest) continue;
+        nearest = name;
+        fewest = edits;
+      }
+  };
+  consider(kCommands);
+  consider(kOptions);
+  return nearest;
 }
 
 }  // namespace
@@ -102,7 +155,10 @@
       err << "qsolution: unexpected argument '" << args[1] << "'\n" << kUsage << '\n';
       return 2;
     }
-  err << "qsolution: unknown command '" << args.front() << "'\n" << kUsage << '\n';
+  err << "qsolution: unknown command '" << args.front() << "'\n";
+  if (const std::string_view name = nearestName(args.front()); !name.empty())
+    err << "Did you mean `qsolution " << name << "`?\n";
+  err << kUsage << '\n';
   return 2;
 }
 
